The check of the demo course's recordings accepts timing ranges that overlap or stand in the wrong order. When a range starts before the one above it ends, the pause between them counts as silent, although no such pause exists. A later line may then be blamed instead. A timing file with this mistake makes the learner hear a piece of another line, so the check should report it and name the line that starts too early. Ranges that merely touch stay acceptable. The rules for ranges should also be pinned down on a small made-up recording, independent of the course data.

The check goes through the timing entries in order, keeps the end of the last range in `lastEnd`, and measures the loudness from `lastEnd` to the `StartPos` of the current entry. If that loudness is above `kSilence`, the pause is reported. This works as long as the current range starts at or after `lastEnd`, but nothing in the loop makes sure of that.

The cause is the meaning of zero in `rms`. When the stretch is empty or runs backwards, `b <= a` holds and the function returns 0. For the speech test this is useful, because a range without samples then counts as having no speech. For the pause test the same 0 reads as perfect silence, so a pause that does not exist passes.

Take a recording with speech at 500 to 1500 ms and at 1850 to 3000 ms, and timing lines that say 500 to 1500 and 1400 to 3000. Both ranges contain plenty of speech. The pause call becomes `rms(s, 1500, 1400)`, which returns 0, so the present code finds no problem. With the new condition, 1400 is less than the `lastEnd` of 1500, and the result is "line 2: starts before an earlier range ends".

A second weakness is that `lastEnd` is overwritten with whatever `EndPos` comes next, even when that is smaller. Suppose the ranges are 1850 to 3000, then 500 to 1500, then 3350 to 4000, with speech in each. Line 2 is the misplaced one, but the present code says nothing about it, sets `lastEnd` back to 1500 and then measures 1500 to 3350. That stretch holds the speech of line 1, so line 3 is blamed for a noisy pause. If `lastEnd` keeps the largest end so far, line 2 is reported, and line 3 is compared with 3000, where the pause up to 3350 really is silent.

I considered letting `rms` return something other than 0 for an empty stretch, but the speech test relies on that 0, and a special value would have to be understood at both calls. Comparing the two positions in the loop is simpler and gives a message that describes the actual mistake. In `rms` I only want a comment saying that an empty stretch gives 0 and that the order of the ends is for the caller to check. The pause measurement then becomes the `else` branch, so one entry never gets both an overlap message and a pause message.

Touching ranges need a decision. If one range ends at 1000 and the next starts at 1000, there is no pause to measure, but no sound is shared either. The comparison is therefore strictly less than, and such a pair goes on to the pause test, where the empty stretch still gives 0 and passes. Entries with an `EndPos` of 0 are skipped before any of this, so a silent line between two ranges does not disturb `lastEnd`.

The demo data alone cannot show that these rules work, because correct data never exercises the new branch. I therefore want rows on a made-up recording with a rate of 1000, so that one sample stands for one millisecond and the positions in a row can be read directly as sample indices. Its speech is a square wave of amplitude 0.5, which gives a loudness of 0.5 inside a range, and everything else is exactly zero. There is no resampling and no file involved, so the results follow from arithmetic alone.

Each row gives its timing as text and passes it through `SplitLines` and `ParseTimingLine`, which keeps the rows in the format of the timing files and lets a "#" line stand for a silent entry. The rows should cover three accepted layouts, namely ranges in order, a silent line in between and touching ranges. They should also cover four faulty ones: an overlap, a wrong order, speech in a pause and a range without speech. Comparing the complete list of messages matters, because the wrong-order row must show that line 2 is named and line 3 is not.

The stricter rule also applies to the real recordings. Their ranges are probably in order already, since the check expects pauses between them, but that still has to be confirmed by running it against the course data. If a timing file there does overlap, the failure would be a true finding about that file. The comment at the top that states what is verified has to mention the new rule as well.

@@ -1,5 +1,6 @@
-// Every recording of the demo course has speech inside each timing range and
-// silence in the pauses between them.
+// Every recording of the demo course has speech inside each timing range,
+// silence in the pauses between them, and no range that starts before an
+// earlier one ends.
 #include "align/sound.h"
 #include "base/paths.h"
 #include "base/textfile.h"
@@ -16,6 +17,8 @@
     const qint64 n = qint64(s.Samples.size());
     const qint64 a = qBound<qint64>(0, (fromMs * s.Rate + 999) / 1000, n);
     const qint64 b = qBound<qint64>(0, toMs * s.Rate / 1000, n);
+    // An empty stretch gives 0, also when its ends are swapped: whether they
+    // are in order is for the caller to check.
     if (b <= a) return 0;
     const auto from = s.Samples.begin() + a, to = s.Samples.begin() + b;
     return std::sqrt(std::inner_product(from, to, from, 0.0) / double(b - a));
@@ -32,11 +35,25 @@
         if (t[k].EndPos == 0) continue;
         if (rms(s, t[k].StartPos, t[k].EndPos) < kSpeech)
             out << QStringLiteral("line %1: no speech").arg(k + 1);
-        if (lastEnd >= 0 && rms(s, lastEnd, t[k].StartPos) > kSilence)
+        if (lastEnd >= 0 && t[k].StartPos < lastEnd)
+            out << QStringLiteral("line %1: starts before an earlier range ends").arg(k + 1);
+        else if (lastEnd >= 0 && rms(s, lastEnd, t[k].StartPos) > kSilence)
             out << QStringLiteral("before line %1: pause not silent").arg(k + 1);
-        lastEnd = t[k].EndPos;
+        lastEnd = qMax<qint64>(lastEnd, t[k].EndPos);
     }
     return out;
+}
+
+// A made-up recording with one sample per millisecond: a square wave inside
+// the given ranges, zeros elsewhere.
+TSound syntheticSound(int lengthMs, const QList<TTimingEntry>& speech) {
+    TSound s;
+    s.Rate = 1000;
+    s.Samples.assign(size_t(lengthMs), 0.0f);
+    for (const TTimingEntry& e : speech)
+        for (qint32 ms = e.StartPos; ms < e.EndPos; ++ms)
+            s.Samples[size_t(ms)] = ms % 2 ? 0.5f : -0.5f;
+    return s;
 }
 
 } // namespace
@@ -45,6 +62,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir::setCurrent(VANTREL_COURSE_DIR)); }
+
+    void rangeRules_data() {
+        QTest::addColumn<QByteArray>("timing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in order") << QByteArray("500\t1500\n1850\t3000\n3350\t4000") << QStringList();
+        QTest::newRow("silent line") << QByteArray("500\t1500\n#\n1850\t3000") << QStringList();
+        QTest::newRow("touching") << QByteArray("500\t1000\n1000\t1500\n1850\t3000") << QStringList();
+        QTest::newRow("overlap") << QByteArray("500\t1500\n1400\t3000")
+                                 << QStringList{"line 2: starts before an earlier range ends"};
+        QTest::newRow("wrong order") << QByteArray("1850\t3000\n500\t1500\n3350\t4000")
+                                     << QStringList{"line 2: starts before an earlier range ends"};
+        QTest::newRow("speech in pause") << QByteArray("500\t1400\n1850\t3000")
+                                         << QStringList{"before line 2: pause not silent"};
+        QTest::newRow("no speech") << QByteArray("500\t1500\n1550\t1800")
+                                   << QStringList{"line 2: no speech"};
+    }
+    void rangeRules() {
+        QFETCH(QByteArray, timing);
+        QFETCH(QStringList, expected);
+        const TSound s = syntheticSound(4500, {{500, 1500}, {1850, 3000}, {3350, 4000}});
+        QList<TTimingEntry> t;
+        for (const QByteArray& l : SplitLines(timing))
+            t.append(ParseTimingLine(l, true));
+        QCOMPARE(problems(s, t), expected);
+    }
 
     void speechInRanges_data() {
         QTest::addColumn<QString>("wave");
